The peer process checks twice that the editor window leaves a text buffer of this process alone, once for HM_GETTEXT and once for HMP_GETFILENAME. Each case spells out the filling and sending itself, and they judge differently: the file name case looks at the first character alone, so a write further in passes unnoticed. Both cases should share one procedure and count a change anywhere in the buffer as a failure. The printed lines should keep their format.

The HM_GETTEXT case and the HMP_GETFILENAME case do the same job. Each fills a local wchar_t buffer with L'X', passes its address through SendMessageW with a cast to LPARAM, and then decides whether the window has written to it. The steps are written out in both places, and the last one has drifted apart. The HM_GETTEXT case loops over all 64 characters, while the HMP_GETFILENAME case compares only name[0] with L'X'.

The difference matters because the answer should be 0 with nothing written. Suppose the window answers HMP_GETFILENAME with 0 and name[0] is still L'X', but name[1] has become L'a'. Under the present lines file != 0 is false and name[0] != L'X' is false, so failures does not grow. The same damage to buffer[1] in the HM_GETTEXT case makes untouched false and adds 1 to failures. With a common check, the file name case also adds 1.

I put the common steps into a small function template, SendWithBuffer, which takes the array by reference. The template deduces the size, so the fill and the scan cover exactly the array that the caller declares, 64 characters in one case and FixedBufferChars in the other. A pointer with a separate length would also work, but then each call would have to repeat a size that the array type already carries. The function returns the window's answer and the verdict on the buffer together in BufferAnswer, and structured bindings give them local names at the call. The header already uses inline constexpr variables, so C++17 is available.

I leave the caret case as it is. It passes a Point preset to -5 and compares two integers, so it shares only the send with the text cases. Stretching the helper to cover it would need a generic fill and a generic comparison, which costs more than it saves. The buffers themselves stay in wmain, because the file name case still prints name[0] after the call.

The output keeps its form. The first printf still receives text and untouched, and the second still prints the answer and the first character as an integer. I keep the second format string because the editor's side probably captures this output, and a different text could disturb it. The consequence is that a late write in the name buffer can show HMP_GETFILENAME=0 first=88 and still lead to a failing exit code, since 88 is the value of L'X'. I accept that, because the exit code is the verdict and the printed line is only an aid.

For a window that behaves as required, both cases get 0 and an unchanged buffer, so neither adds to failures, just as today. The stricter comparison should be safe with the present editor: an address in this process does not refer to this buffer inside the editor's process, so an ordinary write there cannot reach it. What the test should pin down is an answer of 0 together with every character of the buffer still being L'X', for both messages.

@@ -11,6 +11,27 @@
 #include <cwchar>
 
 using namespace PluginApi;
+
+namespace {
+
+struct BufferAnswer {
+    LRESULT result;
+    bool untouched; // every character is still the one put there before the call
+};
+
+// Sends a message that names a text buffer of this process, filled with 'X' beforehand.
+template <size_t Size>
+BufferAnswer SendWithBuffer(HWND window, UINT message, WPARAM wParam, wchar_t (&buffer)[Size])
+{
+    wmemset(buffer, L'X', Size);
+    BufferAnswer answer{0, true};
+    answer.result = ::SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(buffer));
+    for (wchar_t c : buffer)
+        answer.untouched = answer.untouched && c == L'X';
+    return answer;
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -27,11 +48,7 @@
     failures += foreign != 0 || foreignPoint != 0;
 
     wchar_t buffer[64];
-    wmemset(buffer, L'X', 64);
-    const LRESULT text = ::SendMessageW(window, HM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer));
-    bool untouched = true;
-    for (wchar_t c : buffer)
-        untouched = untouched && c == L'X';
+    const auto [text, untouched] = SendWithBuffer(window, HM_GETTEXT, 64, buffer);
     printf("HM_GETTEXT=%lld untouched=%d\n", static_cast<long long>(text), untouched ? 1 : 0);
     failures += text != 0 || !untouched;
 
@@ -41,10 +58,9 @@
     failures += pos != 0 || caret.x != -5 || caret.y != -5;
 
     wchar_t name[FixedBufferChars];
-    wmemset(name, L'X', FixedBufferChars);
-    const LRESULT file = ::SendMessageW(window, HM_PROPERTY, HMP_GETFILENAME, reinterpret_cast<LPARAM>(name));
+    const auto [file, nameUntouched] = SendWithBuffer(window, HM_PROPERTY, HMP_GETFILENAME, name);
     printf("HMP_GETFILENAME=%lld first=%d\n", static_cast<long long>(file), static_cast<int>(name[0]));
-    failures += file != 0 || name[0] != L'X';
+    failures += file != 0 || !nameUntouched;
 
     // The size query names no address: it is answered.
     const LRESULT size = ::SendMessageW(window, HM_GETTEXT, 0, 0);
